The fleet pass tests hardly exercise two settings that an operator can choose. Re-applying an unchanged node is checked at its boundary with the default of one hour, while the WireGuard port is checked at 51820. A pass that ignored a configured value could go unnoticed. Please cover re-apply intervals shorter and longer than an hour, just before and just after they fall due, and a mesh port changed on nodes that are already applied. Values documented as meaning "use the default" should be covered for both settings. The existing default checks must stay.

The need comes from two settings in NodeConfig. ForceInterval decides how old a node's last contact may be before an unchanged plan is applied again, and 0 or less means one hour. WireGuardPort is the mesh port, and any value below 1 means 51820. Operators can set both, so a pass has to honour the configured value as well as the default.

The test for an unchanged node builds one reconciler from Config() and never touches ForceInterval. It then tries two ages of last_seen_at, 59 and 61 minutes, and expects a new contact only for the second. That pins the default boundary well, but an implementation with a fixed hour passes this test just as easily as one that reads the setting.

The long convergence test does set ForceInterval, to 1ms, before its fifth pass. That value is so small that it only shows that a very short interval forces an apply. It says nothing about where the boundary lies for an ordinary value, and nothing about an interval longer than an hour. After that pass, the next check concerns the dashboard directory, so the new contact is only implied.

The port has the same weakness. The convergence test reads wg0.conf on the collector and looks for ListenPort = 51820, which is the default. If the port were a constant somewhere between the settings and the file, that expectation would still hold. The interesting case is an operator moving the port on a fleet that already runs, because the plan hash must then change for the node to be contacted at all.

For the interval, I keep one test and let it run over a small table. Each entry has the configured value and the number of minutes after which a contact is due: 0ms and -1ms with 60 minutes, 10 minutes with 10, and 120 minutes with 120. Around each due time the test tries one minute less and one minute more. The present pair of 59 and 61 minutes survives as the first entry, so the default check is not weakened.

Two concrete ages show the gain. Today an age of 61 minutes leads to an apply, and the test is satisfied whether the hour is read from the settings or fixed. With 120 minutes configured, an age of 119 minutes must leave LastSeenAt alone, yet a fixed hour would contact the node and fail the test. With 10 minutes configured, an age of 11 minutes must lead to a contact, while a fixed hour would skip the node and fail as well.

Setting the age, running a pass and comparing LastSeenAt now happens twice per entry, so it belongs in a fixture helper, AppliedWhenSeen. It takes the age as std::chrono::minutes and converts it to milliseconds, so 61 minutes is still 3,660,000 ms before now, as in the present arithmetic. Because it returns a bool, it cannot use the ASSERT macros, so a failed update or pass is reported through EXPECT_TRUE. That still fails the test.

Each table entry gets its own reconciler, because the settings are handed over when it is made. I run two passes with it before measuring, as the present test does, so that the node is settled under exactly that configuration. The previous entry leaves the node freshly applied, so these passes probably cost little. Doing them per entry also means that the test does not depend on whether a change of interval alone affects the hash.

An alternative for the interval is to call EffectiveForceInterval directly. That would be quicker, but it would only prove the fallback arithmetic, not that a pass uses the result. This fixture exists to run passes over real sshd nodes, so the check should observe what happens to the node row. One minute on either side of the due time is wide enough that ordinary delays in a pass do not matter.

For the port, I add a separate test with a collector and a Grafana node. Two passes with default settings come first, because a key reported in one pass reaches the peers' plans only in the next. Then a reconciler with WireGuardPort set to 51900 runs a single pass. The collector's LastAppliedHash must differ from before, ListenPort must be 51900, and the peer entry for the Grafana node must have the endpoint 127.0.0.1:51900. A value of -1 afterwards must bring both back to 51820, which shows the fallback and a second move at once.

I check the collector's file only. The existing test already expects a peer entry for the Grafana node there, so the format is settled, whereas which peers a Grafana node itself lists depends on role rules that I would have to check first. The public key and tunnel address come from the Grafana node's row rather than from literals, and the test asserts that both are present before it uses them. Reading wg0.conf moves into a small helper, MeshConf, which the convergence test uses too.

Finally, the forced pass in the convergence test gains an explicit check that the Grafana node's LastSeenAt has moved past the value held in gra. If a forced pass ever stops contacting the node, that check names the cause directly, ahead of the dashboard listing. The helper's signature uses std::chrono types, so I include the chrono header explicitly. None of this needs a change in the program: the new checks state what the settings already promise.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/id.h"
@@ -105,6 +106,19 @@
     return out ? *out : "";
   }
 
+  // The mesh configuration as the last apply left it on the node.
+  std::string MeshConf(size_t i) { return Inside(i, "cat /srv/vyr/wireguard/wg0.conf"); }
+
+  // Whether a pass contacts the node when its last contact is that long ago.
+  bool AppliedWhenSeen(NodeReconciler& r, const std::string& id, std::chrono::minutes ago) {
+    const int64_t seen = NowMillis() - std::chrono::milliseconds(ago).count();
+    EXPECT_TRUE(pool_->ExecContext(bg_, "UPDATE node SET last_seen_at = $1 WHERE id = $2",
+                                   {std::to_string(seen), id}));
+    auto pass = r.Step(bg_);
+    EXPECT_TRUE(pass) << pass.error().Message();
+    return Get(id).LastSeenAt != seen;
+  }
+
   static inline std::unique_ptr<testpg::TestDatabase> db_;
   static inline std::unique_ptr<testing::SshFleet> fleet_;
   std::shared_ptr<dbx::Pool> pool_;
@@ -145,7 +159,7 @@
   // Keys first reported in a pass reach the peers' plans in the next one.
   auto second = r->Step(bg_);
   ASSERT_TRUE(second) << second.error().Message();
-  const std::string conf = Inside(0, "cat /srv/vyr/wireguard/wg0.conf");
+  const std::string conf = MeshConf(0);
   EXPECT_NE(conf.find("ListenPort = 51820\n"), std::string::npos) << conf;
   EXPECT_NE(conf.find("PublicKey = " + *gra.WgPublicKey +
                       "\nAllowedIPs = 10.79.0.2/32\n"
@@ -219,6 +233,7 @@
   forced.ForceInterval = 1ms;
   auto fifth = Reconciler(forced)->Step(bg_);
   ASSERT_TRUE(fifth) << fifth.error().Message();
+  EXPECT_GT(Get(gra.ID).LastSeenAt, gra.LastSeenAt);
   EXPECT_EQ(Inside(1, "ls /srv/vyr/observability/etc/dashboards"),
             "vyr-fleet.json\nvyr-host.json\nvyr-logs.json\n");
   EXPECT_EQ(Inside(1, "cat /var/lib/vyr/private/credentials/grafana.env"), password);
@@ -230,21 +245,22 @@
   EXPECT_TRUE(logged_removal);
 }
 
-TEST_F(FleetPass, AnUnchangedNodeIsAppliedAgainOnceItsLastContactIsAnHourOld) {
+TEST_F(FleetPass, AnUnchangedNodeIsAppliedAgainOnceItsLastContactIsOlderThanTheInterval) {
   auto node = Create("a-col", 0, "collector", "active", true);
-  auto r = Reconciler(Config());
-  ASSERT_TRUE(r->Step(bg_));
-  ASSERT_TRUE(r->Step(bg_));  // its own key now in no peer list: unchanged
   struct Case {
-    int64_t minutes_ago;
-    bool applied;
+    std::chrono::milliseconds configured;
+    std::chrono::minutes due;
   };
-  for (const Case c : {Case{59, false}, Case{61, true}}) {
-    const int64_t seen = NowMillis() - c.minutes_ago * 60'000;
-    ASSERT_TRUE(pool_->ExecContext(bg_, "UPDATE node SET last_seen_at = $1 WHERE id = $2",
-                                   {std::to_string(seen), node.ID}));
+  // 0 or less means one hour; any other interval counts as configured.
+  for (const Case c : {Case{0ms, 60min}, Case{-1ms, 60min}, Case{10min, 10min},
+                       Case{120min, 120min}}) {
+    NodeConfig cfg = Config();
+    cfg.ForceInterval = c.configured;
+    auto r = Reconciler(cfg);
     ASSERT_TRUE(r->Step(bg_));
-    EXPECT_EQ(Get(node.ID).LastSeenAt != seen, c.applied) << c.minutes_ago;
+    ASSERT_TRUE(r->Step(bg_));  // its own key now in no peer list: unchanged
+    EXPECT_FALSE(AppliedWhenSeen(*r, node.ID, c.due - 1min)) << c.configured.count();
+    EXPECT_TRUE(AppliedWhenSeen(*r, node.ID, c.due + 1min)) << c.configured.count();
   }
 }
 
@@ -263,6 +279,36 @@
   EXPECT_EQ(pass.error().Message(),
             "allocate tunnel address for z-late: no free address left in 10.79.0.0/24");
   EXPECT_FALSE(Get(late.ID).WgIp.has_value());
+}
+
+TEST_F(FleetPass, AChangedMeshPortReachesNodesAlreadyApplied) {
+  auto col = Create("a-col", 0, "collector", "active", true);
+  auto gra = Create("b-gra", 1, "grafana", "active", true);
+  auto r = Reconciler(Config());
+  ASSERT_TRUE(r->Step(bg_));
+  ASSERT_TRUE(r->Step(bg_));  // the peers' keys are in the plans from here on
+  gra = Get(gra.ID);
+  ASSERT_TRUE(gra.WgPublicKey && gra.WgIp);
+  struct Case {
+    int configured;
+    int used;
+  };
+  // A port below 1 means the default, so the second pass moves back to it.
+  for (const Case c : {Case{51900, 51900}, Case{-1, 51820}}) {
+    const auto before = Get(col.ID).LastAppliedHash;
+    NodeConfig cfg = Config();
+    cfg.WireGuardPort = c.configured;
+    auto pass = Reconciler(cfg)->Step(bg_);
+    ASSERT_TRUE(pass) << pass.error().Message();
+    EXPECT_NE(Get(col.ID).LastAppliedHash, before) << c.configured;
+    const std::string conf = MeshConf(0);
+    EXPECT_NE(conf.find(fmt::format("ListenPort = {}\n", c.used)), std::string::npos) << conf;
+    EXPECT_NE(conf.find(fmt::format(
+                  "PublicKey = {}\nAllowedIPs = {}/32\nEndpoint = 127.0.0.1:{}\n",
+                  *gra.WgPublicKey, *gra.WgIp, c.used)),
+              std::string::npos)
+        << conf;
+  }
 }
 
 TEST_F(FleetPass, OneFailingNodeIsRecordedAndTheOthersApplied) {
